When software reads the interrupt request register of the master 8259A at port 20h, a request waiting on the slave does not appear: bit 2 stays clear even though the controller reports an interrupt pending and will deliver it. Code that polls the register therefore sees a different state from the CPU. The master's request register should show the cascade input as active whenever the slave has an unmasked request that outranks what it has in service. Please also rework the priority and cascade logic so that each rule is stated once. Vectors, EOI results and pending results must stay as they are.

The two controllers are cascaded: the slave's INT output is wired to input 2 of the master. The present code models that wire only at the moment a decision is made. Both `pending()` and `acknowledge()` take a local copy `m` of `master_`, set bit 0x04 in its `irr` if `slave_.best()` finds a request, and then ask the copy for its best request. The stored `master_.irr` never receives that bit from the slave.

`in8()` knows nothing about this. It picks `slave_` or `master_` by bit 0x80 of the port and calls `read()` on the stored chip. When the request register is selected, a read of port 20h returns `master_.irr` without the slave's contribution. Suppose the master has no requests of its own and the slave has an unmasked request on its input 4, with nothing in service on either chip and the cascade input unmasked. `pending()` returns true, yet the read returns 0x00. It should return 0x04.

One way out is to latch bit 2 in `master_.irr` when a slave line is raised. I decide against it, because the slave's output depends on more than the raise: it changes when the slave's mask is written, when the slave takes an interrupt and when it receives an EOI. Each of those paths would have to keep the stored bit current, and a forgotten one would leave a stale request. Deriving the bit from the slave whenever it is needed cannot go stale, and `pending()` and `acknowledge()` already work that way.

So I put the derivation into one function, `cascaded()`, which takes the master by value, applies the slave's output and returns the result. `pending()`, `acknowledge()` and the master side of `in8()` all use it. Reading through a copy is safe because `read()` is const and only chooses among `imr`, `isr` and `irr`. Since `cascaded()` touches nothing but `irr`, reads of the mask register and of the in-service register give the same values as before. The slave's ports are read directly from `slave_`.

`Chip` is a private nested type of `Pic`, so a free function cannot name it in its signature. I want to keep the class declaration as it is, and a small template in an unnamed namespace solves this: the type is deduced from the arguments, and the members it uses are public within the struct. The same approach suits `enter_service()`, which sets the in-service bit unless `auto_eoi` is on and returns the vector. `acknowledge()` currently spells out that rule separately for the cascade input, for the slave and for an ordinary master request.

The scan for the highest-priority line is also written twice, once in `best()` and once in the non-specific branch of `eoi()`. I express it as `first_line()`, which returns the lowest set bit number or -1. `best()` then compares two results: the first unmasked request and the first line in service. The request wins if nothing is in service or if its number is strictly smaller. An equal number must lose, because the present loop tests `isr` before the request at each position.

A few values confirm that this comparison matches the loop. With `irr` 0x09, `imr` 0x01 and `isr` 0x10, the loop skips the masked line 0 and returns 3; the comparison has request 3 against service 4 and also returns 3. With `isr` 0x08 instead, the loop meets the in-service bit at position 3 and returns -1, and the comparison has 3 against 3 and returns -1. With no request at all, `first_line()` gives -1, which passes through as the answer whatever is in service.

For `eoi()`, the specific form takes the line from the low three bits of the command, and the non-specific form takes the highest line in service. With `isr` 0x24, command 0x20 clears bit 2 and leaves 0x20, while command 0x65 clears bit 5 and leaves 0x04. Both results match the present code. A non-specific EOI with an empty `isr` has no line to clear, so the -1 has to be checked before it is used as a shift count.

`acknowledge()` needs one piece of care. When the slave wins, the present code sets the master's in-service bit 2 but does not clear bit 2 of `master_.irr`. That is right for the slave's output, which is never latched there, and if something does raise line 2 on the master directly, that request survives until later. I keep that behaviour, which is why `enter_service()` does not clear the request itself; each caller clears it only where one is stored. With a slave base of 0x70, the slave request on input 4 still yields vector 0x74. The spurious case still returns the master's base plus 7.

The only difference a guest can notice is bit 2 in the master's request register. The rest of the machine copies `pending()` into its `irq_pending` flag and takes its vector from `acknowledge()`, and both keep their results. Software that compares the whole register with an exact value while a slave request waits would now see 0x04 added, which is the purpose of the change.

A test should select the request register, raise an unmasked slave line and expect bit 2 at port 20h, then acknowledge and expect the bit to be gone, with bit 2 set in the in-service register when auto EOI is off. It should also mask the slave line and expect the bit to stay clear, and mask the cascade input on the master and expect the bit to show while `pending()` is false, since a mask does not hide a request from this register. Checks on nested priorities and both EOI forms would guard the rewritten scan.

@@ -2,6 +2,35 @@
 #include "platform/pc/pic.h"
 
 namespace kmqt::pc {
+
+namespace {
+
+constexpr int kCascadeLine = 2;  // master input driven by the slave's INT output
+
+constexpr uint8_t line_bit(int line) { return static_cast<uint8_t>(1u << line); }
+
+// The highest-priority line set in a register (line 0 ranks first), or -1.
+int first_line(uint8_t lines) {
+    for (int i = 0; i < 8; ++i)
+        if (lines & line_bit(i)) return i;
+    return -1;
+}
+
+// The master with the slave's INT output applied to its cascade input.
+template <class C>
+C cascaded(C master, const C& slave) {
+    if (slave.best() >= 0) master.irr |= line_bit(kCascadeLine);
+    return master;
+}
+
+// Marks a line in service, unless the chip is in auto EOI mode, and returns its vector.
+template <class C>
+uint8_t enter_service(C& chip, int line) {
+    if (!chip.auto_eoi) chip.isr |= line_bit(line);
+    return static_cast<uint8_t>(chip.base + line);
+}
+
+}  // namespace
 
 Pic::Pic() { reset(); }
 
@@ -16,24 +45,15 @@
 }
 
 int Pic::Chip::best() const {
-    for (int i = 0; i < 8; ++i) {
-        uint8_t bit = static_cast<uint8_t>(1u << i);
-        if (isr & bit) return -1;  // something of higher or equal priority is in service
-        if ((irr & ~imr) & bit) return i;
-    }
-    return -1;
+    int request = first_line(static_cast<uint8_t>(irr & ~imr));
+    int service = first_line(isr);
+    // Something of higher or equal priority in service blocks the request.
+    return (service < 0 || request < service) ? request : -1;
 }
 
 void Pic::Chip::eoi(uint8_t ocw2) {
-    if (ocw2 & 0x40) {  // specific EOI
-        isr &= static_cast<uint8_t>(~(1u << (ocw2 & 7)));
-        return;
-    }
-    for (int i = 0; i < 8; ++i)
-        if (isr & (1u << i)) {
-            isr &= static_cast<uint8_t>(~(1u << i));
-            return;
-        }
+    int line = (ocw2 & 0x40) ? (ocw2 & 7) : first_line(isr);  // specific : non-specific EOI
+    if (line >= 0) isr &= static_cast<uint8_t>(~line_bit(line));
 }
 
 void Pic::Chip::write(bool data, uint8_t v) {
@@ -68,31 +88,26 @@
 }
 
 bool Pic::pending() const {
-    Chip m = master_;
-    if (slave_.best() >= 0) m.irr |= 0x04;
-    return m.best() >= 0;
+    return cascaded(master_, slave_).best() >= 0;
 }
 
 uint8_t Pic::acknowledge() {
-    Chip m = master_;
     int sbest = slave_.best();
-    if (sbest >= 0) m.irr |= 0x04;
-    int mbest = m.best();
+    int mbest = cascaded(master_, slave_).best();
     if (mbest < 0) return static_cast<uint8_t>(master_.base + 7);  // spurious
-    if (mbest == 2 && sbest >= 0) {
-        if (!master_.auto_eoi) master_.isr |= 0x04;
-        slave_.irr &= static_cast<uint8_t>(~(1u << sbest));
-        if (!slave_.auto_eoi) slave_.isr |= static_cast<uint8_t>(1u << sbest);
-        return static_cast<uint8_t>(slave_.base + sbest);
+    if (mbest == kCascadeLine && sbest >= 0) {
+        // The slave's output is not latched in the master: only the slave has a request to clear.
+        enter_service(master_, kCascadeLine);
+        slave_.irr &= static_cast<uint8_t>(~line_bit(sbest));
+        return enter_service(slave_, sbest);
     }
-    master_.irr &= static_cast<uint8_t>(~(1u << mbest));
-    if (!master_.auto_eoi) master_.isr |= static_cast<uint8_t>(1u << mbest);
-    return static_cast<uint8_t>(master_.base + mbest);
+    master_.irr &= static_cast<uint8_t>(~line_bit(mbest));
+    return enter_service(master_, mbest);
 }
 
 uint8_t Pic::in8(uint16_t port) {
-    Chip& c = (port & 0x80) ? slave_ : master_;
-    return c.read(port & 1);
+    if (port & 0x80) return slave_.read(port & 1);
+    return cascaded(master_, slave_).read(port & 1);  // IRR shows a waiting slave on IR2
 }
 
 void Pic::out8(uint16_t port, uint8_t value) {
